The horizontal break is drawn by two separate copies of the same code, one for the screen and one for printing. Both work out the box of the line and go through the break styles by themselves, so a correction to one can easily miss the other, and paper then no longer matches the window. Two smaller rules are also written twice: how an item's states become text states, for tabs and labels, and where a tab's underline and strike-out stand. Please have each of these rules stated once. What is painted and printed must stay exactly as it is, including the intended differences between screen and device.

I start with the break, because it carries most of the repetition. PaintFullWidth and PrintFullWidth both compute x1, x2 and y, set the pen colour, clear the brush and switch over BreakStyle with the same three branches. Both finish by setting a solid pen of one pixel. The expression y - w / 2 + w on the screen is y - g / 2 + g on the device. A change to the geometry therefore has to be made in both methods, and nothing fails if one is forgotten.

The two methods do differ, and I have to keep those differences. The device scales the distance of 5 and the LineWidth, and it uses a pen of at least 1 for brkRectangle. Its brk3D frame takes several rounds, and its lower colour is clBtnHighlight, while the screen uses clBtnFace. The device colours also go through ApplyColorModeToTextColor. All of these are values, and the sequence of drawing calls is the same in both methods.

That observation decides the design. I describe a laid-out break as a small struct, TBreakLine, with its box, its middle, the outline width, the two frame colours and the number of rounds. LayOutBreak fills in the box and the middle, and DrawBreak does the drawing. The defaults of the struct are the screen's values, so PaintFullWidth only needs the layout, while PrintFullWidth sets the four values that a device wants different.

An alternative is to let PaintFullWidth call PrintFullWidth with a resolution of 96 on both sides. That looks shorter, but it is wrong here: the screen would get clBtnHighlight instead of clBtnFace in the brk3D frame, and system colours would pass through a colour mode function. I would then need a flag to undo both. Passing the values in keeps the shared function free of any question about whether it is printing.

The box is worth checking with numbers. With Left 0, Right 100, Top 20 and a LineWidth of 3, the present screen code has x1 = 5, x2 = 95 and y = 25, and brkRectangle draws from 24 to 27 vertically. LayOutBreak gets Y = 25, a top of 25 - 1 = 24 and a bottom of 24 + 3 = 27, with 5 and 95 at the sides. The arguments of Rectangle are the same four numbers.

For brk3D the present code takes one off the right and bottom coordinates, because the strokes run on those coordinates themselves. In the same example that is a frame from 5, 24 to 94, 26. DrawBreak subtracts one from box.Right and box.Bottom and arrives at the same rectangle. A LineWidth of 1 still gives a height of 0 there, so I carry the remark about this case over to the shared branch.

On a device, suppose that the scaled thickness is 19 and the scaled distance is 31, with Top at 0. The present lines give y - g / 2 = 31 - 9 = 22 and a bottom of 41. The new layout does the same integer division on the same operands, so it also gives 22 and 41. With 600 dots per inch against 96 the quotient is 6.25, which makes 6 rounds, as it does now.

The line painter receives a thickness as well as a middle. I do not store the thickness separately, since box.Height() is exactly the value that went into the layout: the bottom is the top plus that thickness. The middle could be recovered as the top plus half the thickness, but I keep it so that the halving stays in LayOutBreak alone. In the screen example the box runs from 24 to 27 while the middle is 25.

The selection frame belongs to the screen only, so it stays in PaintFullWidth. Today it repeats the box expression with one pixel more at the top and at the bottom. I copy the box and inflate it by 0 and 1 instead, which gives 23 to 28 in the example, as before. The comment there speaks of w and y, which no longer exist as locals, so it needs an example that stands on its own. The brush is still cleared again before the frame, as DrawStyledLine might leave another one.

PrintFullWidth now computes the outline width, the frame colours and the rounds for all break styles, where today each is computed only in the branch that uses it. These are plain calculations that do not touch the canvas, and the guard std::max(Resolution.ScreenPpiY, 1) still prevents the division by zero. The cost is a handful of integer and colour operations for a printed break, which is nothing next to the drawing itself. The signature stays, so the Print method that passes X and X + DrawItem->Width is not affected.

The second repetition is the mapping from item states to text states. The tab's Paint and the label's DrawLabelText both turn rvidsSelected, rvidsHover and rvidsControlFocused into their rvts counterparts, only in a different order. Since the results are combined with a bitwise or, the order has no effect. An item that is selected in a focused control gets rvtsSelected | rvtsControlFocused, that is 1 | 64 = 65, from either copy and from TextDrawStates. If a further state should ever matter to text, tabs and labels now pick it up together.

The third one is in DrawTab. The underline stands at the ascent plus half its size minus its position, and the strike-out uses the same formula with its own size and position. FontLineY states it once. With Y = 0, an ascent of 12, a size of 2 and a position of -2, both the present expression and the function give 15. The fallback for a font without metrics is a different rule, so I leave it alone, and the strike-out still needs metrics to be drawn.

I keep all the helpers in the unnamed namespace. Nothing outside needs them, and putting them into a header would turn a local tidying into a wider interface. I also leave the rest of DrawTab as one function. Its fill, arrow and leader are each written once, so splitting them would only move code without removing a second copy of anything.

Tests should pin the canvas calls and not the helpers. For the break, a recording canvas can check every BreakStyle on the screen and on a device, with an odd and an even LineWidth, and again with a selected break. The brk3D case should check both colours, because the difference between clBtnFace and clBtnHighlight is the one most easily lost in sharing code. For DrawTab, the positions of the underline and the strike-out are enough, and the existing call with rvcmColor compiles as it stands.

@@ -46,47 +46,85 @@
     return Style == brkDotted ? 1 : Style == brkDashed ? 2 : 0;
 }
 
-} // namespace
-
-// ---------------------------------------------------------------- break
-
-void TRVBreakItemInfo::PaintFullWidth(int Left, int Right, int Top, TCanvas& Canvas, TRVItemDrawStates State,
-                                      TRVStyle& RVStyle, const TRect&) {
-    // The line keeps 5 pixels from both sides, and y is its middle. Below, y - w / 2 + w is used
-    // for the bottom edge so that odd widths keep their full size: w = 3 gives y - 1 to y + 2.
-    int x1 = Left + 5, x2 = Right - 5, y = Top + 5, w = LineWidth;
-    TColor color = BreakColor(Color, RVStyle);
+// The screen pixels between a break and both sides, and between its top and its middle.
+constexpr int BreakMargin = 5;
+
+// A break laid out in pixels of its canvas. The defaults are those of the screen.
+struct TBreakLine {
+    TRect Box; // the line at its full thickness
+    int Y = 0; // its middle
+    int OutlineWidth = 1; // the pen of brkRectangle
+    // The frame of brk3D.
+    TColor TopLeft = clBtnShadow, BottomRight = clBtnFace;
+    int Rounds = 1;
+};
+
+TBreakLine LayOutBreak(int Left, int Right, int Top, int MarginX, int MarginY, int Thickness) {
+    TBreakLine line;
+    line.Y = Top + MarginY;
+    // The bottom edge is counted from the top one so that odd thicknesses keep their full size:
+    // a thickness of 3 gives Y - 1 to Y + 2.
+    const int top = line.Y - Thickness / 2;
+    line.Box = Rect(Left + MarginX, top, Right - MarginX, top + Thickness);
+    return line;
+}
+
+// Draws a break on the screen or on a device, and leaves a solid pen of one pixel.
+void DrawBreak(TCanvas& Canvas, const TBreakLine& Line, TRVBreakStyle Style, TColor Color) {
+    const TRect& box = Line.Box;
     TPen& pen = *Canvas.Pen();
-    pen.SetColor(color);
+    pen.SetColor(Color);
     Canvas.Brush()->SetStyle(TBrushStyle::bsClear);
-    switch (BreakStyle) {
+    switch (Style) {
     case brkRectangle:
-        pen.SetWidth(1);
-        Canvas.Rectangle(x1, y - w / 2, x2, y - w / 2 + w);
+        pen.SetWidth(Line.OutlineWidth);
+        Canvas.Rectangle(box);
         break;
     case brk3D:
         pen.SetWidth(1);
         // The frame's strokes run on the right and bottom coordinates themselves, hence the one
-        // less on both. A LineWidth of 1 gives a height of 0, which Frame3D draws with the shadow
+        // less on both. A thickness of 1 gives a height of 0, which Frame3D draws with the TopLeft
         // colour alone.
-        Frame3D(Canvas, Rect(x1, y - w / 2, x2 - 1, y - w / 2 + w - 1), clBtnShadow, clBtnFace, 1);
+        Frame3D(Canvas, Rect(box.Left, box.Top, box.Right - 1, box.Bottom - 1), Line.TopLeft,
+                Line.BottomRight, Line.Rounds);
         break;
     default:
-        DrawStyledLine(Canvas, color, BreakPattern(BreakStyle), w, x1, x2, y, 0);
+        DrawStyledLine(Canvas, Color, BreakPattern(Style), box.Height(), box.Left, box.Right, Line.Y, 0);
         break;
     }
-    // The styles above leave different pens behind; the selection frame needs a solid one of one
-    // pixel.
     pen.SetStyle(TPenStyle::psSolid);
     pen.SetWidth(1);
+}
+
+// The middle of a line that the font places itself; Position counts up from the baseline.
+int FontLineY(int Top, int Ascent, int Size, int Position) {
+    return Top + Ascent + Size / 2 - Position;
+}
+
+// The states of an item that change how its text is drawn.
+TRVTextDrawStates TextDrawStates(TRVItemDrawStates State) {
+    return ((State & rvidsSelected) ? rvtsSelected : 0) | ((State & rvidsHover) ? rvtsHover : 0) |
+           ((State & rvidsControlFocused) ? rvtsControlFocused : 0);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- break
+
+void TRVBreakItemInfo::PaintFullWidth(int Left, int Right, int Top, TCanvas& Canvas, TRVItemDrawStates State,
+                                      TRVStyle& RVStyle, const TRect&) {
+    const TBreakLine line = LayOutBreak(Left, Right, Top, BreakMargin, BreakMargin, LineWidth);
+    DrawBreak(Canvas, line, BreakStyle, BreakColor(Color, RVStyle));
     Canvas.Brush()->SetStyle(TBrushStyle::bsClear);
     if (State & rvidsSelected) {
         TColor sel = (State & rvidsControlFocused) ? RVStyle.SelColor : RVStyle.InactiveSelColor;
         // A selection colour of clNone means that no frame is drawn. Otherwise the frame stands
-        // one pixel above and below the line, so for w = 3 it goes from y - 2 to y + 3.
+        // one pixel above and below the line, so a line from 24 to 27 is framed from 23 to 28.
         if (sel != clNone) {
-            pen.SetColor(sel);
-            Canvas.Rectangle(x1, y - w / 2 - 1, x2, y - w / 2 + w + 1);
+            TRect frame = line.Box;
+            InflateRect(frame, 0, 1);
+            Canvas.Pen()->SetColor(sel);
+            Canvas.Rectangle(frame);
         }
     }
 }
@@ -96,36 +134,19 @@
     TColor color = ApplyColorModeToTextColor(BreakColor(Color, RVStyle), ColorMode);
     // The same layout as on the screen, with each screen distance scaled by the resolution of its
     // own axis; the line's thickness follows the vertical one.
-    int dx = ScaleXToDevice(5, Resolution), dy = ScaleYToDevice(5, Resolution);
-    int g = ScaleYToDevice(LineWidth, Resolution);
-    int x1 = Left + dx, x2 = Right - dx, y = Top + dy;
-    TPen& pen = *Canvas.Pen();
-    pen.SetColor(color);
-    Canvas.Brush()->SetStyle(TBrushStyle::bsClear);
-    switch (BreakStyle) {
-    case brkRectangle:
-        // At least 1, so that scaling down cannot leave the outline without a width.
-        pen.SetWidth(std::max(ScaleYToDevice(1, Resolution), 1));
-        Canvas.Rectangle(x1, y - g / 2, x2, y - g / 2 + g);
-        break;
-    case brk3D: {
-        pen.SetWidth(1);
-        // One-pixel rounds stand in for a thicker pen: 600 dots per inch on the device against 96
-        // on the screen give 6.25, so 6 rounds. The inner maximum prevents a division by zero, the
-        // outer one keeps at least one round.
-        int rounds =
-            std::max(int(Round(double(Resolution.DevicePpiY) / std::max(Resolution.ScreenPpiY, 1))), 1);
-        Frame3D(Canvas, Rect(x1, y - g / 2, x2 - 1, y - g / 2 + g - 1),
-                ApplyColorModeToTextColor(clBtnShadow, ColorMode),
-                ApplyColorModeToTextColor(clBtnHighlight, ColorMode), rounds);
-        break;
-    }
-    default:
-        DrawStyledLine(Canvas, color, BreakPattern(BreakStyle), g, x1, x2, y, 0);
-        break;
-    }
-    pen.SetStyle(TPenStyle::psSolid);
-    pen.SetWidth(1);
+    TBreakLine line =
+        LayOutBreak(Left, Right, Top, ScaleXToDevice(BreakMargin, Resolution),
+                    ScaleYToDevice(BreakMargin, Resolution), ScaleYToDevice(LineWidth, Resolution));
+    // At least 1, so that scaling down cannot leave the outline without a width.
+    line.OutlineWidth = std::max(ScaleYToDevice(1, Resolution), 1);
+    line.TopLeft = ApplyColorModeToTextColor(clBtnShadow, ColorMode);
+    line.BottomRight = ApplyColorModeToTextColor(clBtnHighlight, ColorMode);
+    // One-pixel rounds stand in for a thicker pen: 600 dots per inch on the device against 96
+    // on the screen give 6.25, so 6 rounds. The inner maximum prevents a division by zero, the
+    // outer one keeps at least one round.
+    line.Rounds =
+        std::max(int(Round(double(Resolution.DevicePpiY) / std::max(Resolution.ScreenPpiY, 1))), 1);
+    DrawBreak(Canvas, line, BreakStyle, color);
 }
 
 // ---------------------------------------------------------------- tab
@@ -152,7 +173,7 @@
         t = metrics->UnderscoreSize;
         // A negative UnderscorePosition puts the line below the baseline: with an ascent of 12, a
         // size of 2 and a position of -2 it comes to Y + 12 + 1 + 2, which is Y + 15.
-        underlineY = Y + metrics->Ascent + t / 2 - metrics->UnderscorePosition;
+        underlineY = FontLineY(Y, metrics->Ascent, t, metrics->UnderscorePosition);
     }
     if (font.Style() & fsUnderline) {
         TColor color = style.GetUnderlineColor(Canvas, DrawState);
@@ -165,7 +186,7 @@
     // A tab draws no text, so the font's strike-out is drawn by hand.
     if ((font.Style() & fsStrikeOut) && metrics)
         DrawStyledLine(Canvas, font.Color(), 0, metrics->StrikeoutSize, X - 1, X + w + 1,
-                       Y + metrics->Ascent + metrics->StrikeoutSize / 2 - metrics->StrikeoutPosition, 0);
+                       FontLineY(Y, metrics->Ascent, metrics->StrikeoutSize, metrics->StrikeoutPosition), 0);
     Canvas.Pen()->SetStyle(TPenStyle::psSolid);
     if (ShowSpecial) {
         // A short arrow in the middle of the tab, pointing the way the text
@@ -219,9 +240,7 @@
                            TRVDrawLineInfo* DrawItem) {
     // The tab's width and height come only from DrawItem, so without one there is nothing to draw.
     if (!DrawItem) return;
-    TRVTextDrawStates textState = ((State & rvidsSelected) ? rvtsSelected : 0) |
-                                  ((State & rvidsHover) ? rvtsHover : 0) |
-                                  ((State & rvidsControlFocused) ? rvtsControlFocused : 0);
+    TRVTextDrawStates textState = TextDrawStates(State);
     DrawTab(Canvas, X, Y, *DrawItem, RVStyle, textState, rvcmColor, false, State & rvidsUseResolutionOverride,
             State & rvidsShowSpecialCharacters, State & rvidsRTL);
 }
@@ -278,9 +297,7 @@
 
 void TRVLabelItemInfo::DrawLabelText(const TRect& R, TCanvas& Canvas, TRVItemDrawStates State,
                                      TRVStyle& RVStyle, TRVColorMode ColorMode, const AnsiString& AText) {
-    TRVTextDrawStates textState = ((State & rvidsSelected) ? rvtsSelected : 0) |
-                                  ((State & rvidsControlFocused) ? rvtsControlFocused : 0) |
-                                  ((State & rvidsHover) ? rvtsHover : 0);
+    TRVTextDrawStates textState = TextDrawStates(State);
     RVStyle.ApplyStyle(Canvas, TextStyleNo, rvbdUnspecified, State & rvidsUseResolutionOverride, nullptr,
                        false);
     // Only printing asks for a mode other than colour, and the mode turns
